Four write tests of the serial connection each script the same kind of library by hand: one that takes part of what it is given, then reports either success or a time-out. The repeated hooks hide the few numbers in which the cases differ. Two of them also never look at the bytes they claim to have taken, so they check the reported count alone. Please describe that library in one place, so that each of these tests states just its limits and its result. Compare the bytes taken in all four, and verify the ten calls that one test's comment promises.

The four tests ContinuesIncompleteWrites, EndsAWriteInTimeAndTellsHowFarItCame, GoesOnBehindWhatALibraryTookBeforeItTimedOut and TellsWhatALibraryTookBeforeItTimedOutAtTheDeadline all install an onWrite hook for a library that does not take everything at once. Each hook sets *size to what it took and returns a code. Beyond that they differ in style: two count calls, one remembers a flag through std::exchange, and one compares *size with 2. A reader has to work through each lambda to find that only a limit per call and a result really vary.

The hooks also differ in how much they observe. ContinuesIncompleteWrites and the GoesOnBehind test append the bytes to a local line and compare it with "hello". The other two leave the buffer parameter unnamed, so they check only the result and written. A connection that reported 2 bytes but handed the library the wrong 2 bytes would pass EndsAWriteInTimeAndTellsHowFarItCame today.

All four hooks fit one rule: a call takes the smaller of the size it was given and a limit that may depend on the call number. If it takes less than it was given, it returns a chosen code, otherwise 0. I put this rule into a fixture member function, LimitWrites, which receives the limit as a function of the call number together with the result for a short write. The fixture already holds the shared Write helper, so this is the natural home for it.

For the GoesOnBehind test, I check "hello" against the rule. Under the present lambda a size of 5 gives 2 bytes and -10004, a size of 3 gives 2 bytes and -10004, and a size of 1 gives 1 byte and 0. With a constant limit of 2 and a short result of -10004, the same three sizes give the same counts and the same codes, because a call is short exactly when it is given more than 2 bytes. The collected bytes are "he", "ll" and "o" in both cases.

The deadline test with the early time-out needs more care, because its present hook returns -10004 unconditionally. Its first call takes 3 of the 5 bytes, which is short, so the rule returns -10004 as well. Every later call has a limit of 0 while bytes still remain, so it is short too and returns -10004 again. The test still expects -10004 and 3 from Write, and it can now also expect the bytes "hel".

For the two tests whose library reports success, the short result is simply 0. ContinuesIncompleteWrites uses the call number modulo 2 as its limit, counted from 0, so the library takes nothing, then one byte, and so on. Five bytes therefore need the calls numbered 0 to 9, which makes ten. The present test counts calls only to drive the hook and never checks the total, so I compare it with 10. EndsAWriteInTimeAndTellsHowFarItCame uses a limit of 2 for call 0 and 0 afterwards, and it can expect "he".

I considered a list of steps, each with a byte count and a result. That would suit the two deadline tests, but the alternating case would need ten entries or a repetition rule. The case with at most 2 bytes per call would have to predict the sizes the connection passes, whereas its present hook decides from the size it actually receives. A limit function keeps that dependence on the given size and stays short at each place of use.

The call count and the collected bytes have to live somewhere. A mutable counter inside the lambda would be compact, but it would go wrong if the scripted library calls a copy of the stored std::function, since each copy would start again from the same number. I would have to check how the library invokes its hooks, so I avoid the question: both values become fixture members, and the hook reaches them through this. Any copy of the hook then updates the same state.

Lifetime matters as well, because the script outlives a single test while the fixture does not. The environment member resets the scripts when it goes, as its header says. I therefore declare the two new members before environment. Members are destroyed in reverse order, so the hook is cleared while the string and the counter still exist. The existing comment about the order of environment, script and library remains true.

The checks should pin down the same results and counts as before, with no expectation dropped. In addition, all four tests compare the bytes that the library took, and the alternating test compares the number of calls. The time-outs of 5000 ms and 20 ms stay as they are. I leave hooks that claim an impossible count or fail without touching the size out of this helper, because a rule that clamps to the given size cannot express them.

@@ -48,6 +48,23 @@
         *written = static_cast<std::uint32_t>(text.size());
         return connection.clSerialWrite(text.data(), written, timeoutMs);
     }
+
+    // Makes each write of the library take at most limit(call) bytes, with the calls counted from
+    // 0, and collects them in 'taken'. A call that takes less than it was given returns
+    // shortResult, any other returns 0.
+    void LimitWrites(const std::function<std::uint32_t(std::uint32_t call)>& limit, std::int32_t shortResult) {
+        script.onWrite = [this, limit, shortResult](PortScript&, char* buffer, std::uint32_t* size, std::uint32_t) {
+            const std::uint32_t given = *size;
+            *size = std::min(given, limit(writeCalls++));
+            taken.append(buffer, *size);
+            return *size < given ? shortResult : 0;
+        };
+    }
+
+    // What the hook of LimitWrites has seen. Declared before the environment, which clears the hook
+    // when it goes, so that they outlive the hook.
+    std::string taken;
+    std::uint32_t writeCalls = 0;
 
     // Members are built in the order declared, so the environment exists before the script is
     // fetched and the library is loaded.
@@ -241,63 +258,46 @@
 // The library takes 0, 1, 0, 1, ... bytes per call; the connection keeps passing the rest until
 // all 5 are sent, ten calls in all.
 TEST_F(Connection, ContinuesIncompleteWrites) {
-    std::uint32_t calls = 0;
-    std::string line;
-    script.onWrite = [&](PortScript&, char* buffer, std::uint32_t* size, std::uint32_t) {
-        *size = calls++ % 2;  // nothing, one byte, nothing, ...
-        line.append(buffer, *size);
-        return 0;
-    };
+    LimitWrites([](std::uint32_t call) { return call % 2; }, 0);  // nothing, one byte, nothing, ...
     SerialConnection connection(library, 0, "id");
     std::uint32_t written = 0;
     EXPECT_EQ(Write(connection, "hello", 5000, &written), 0);
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(taken, "hello");
+    EXPECT_EQ(writeCalls, 10u);
 }
 
 // The first call takes 2 bytes and later calls take none; at the 20 ms deadline the result is
 // -10004 and written shows the 2 bytes sent.
 TEST_F(Connection, EndsAWriteInTimeAndTellsHowFarItCame) {
-    int calls = 0;
-    script.onWrite = [&](PortScript&, char*, std::uint32_t* size, std::uint32_t) {
-        *size = ++calls == 1 ? 2 : 0;
-        return 0;
-    };
+    LimitWrites([](std::uint32_t call) { return call == 0 ? 2u : 0u; }, 0);
     SerialConnection connection(library, 0, "id");
     std::uint32_t written = 0;
     EXPECT_EQ(Write(connection, "hello", 20, &written), -10004);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(taken, "he");
 }
 
 // The library takes at most 2 bytes per call and reports -10004 when given more; the connection
 // goes on behind them ("he", "ll", "o") and reports all 5.
 TEST_F(Connection, GoesOnBehindWhatALibraryTookBeforeItTimedOut) {
-    std::string line;
-    script.onWrite = [&](PortScript&, char* buffer, std::uint32_t* size, std::uint32_t) {
-        const bool isAll = *size <= 2;
-        *size = std::min(*size, 2u);
-        line.append(buffer, *size);
-        return isAll ? 0 : -10004;
-    };
+    LimitWrites([](std::uint32_t) { return 2u; }, -10004);
     SerialConnection connection(library, 0, "id");
     std::uint32_t written = 0;
     EXPECT_EQ(Write(connection, "hello", 5000, &written), 0);
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(taken, "hello");
 }
 
 // The first call takes 3 bytes yet returns -10004, later calls take none; at the deadline those 3
 // bytes are still reported.
 TEST_F(Connection, TellsWhatALibraryTookBeforeItTimedOutAtTheDeadline) {
-    bool hasTaken = false;
-    script.onWrite = [&](PortScript&, char*, std::uint32_t* size, std::uint32_t) {
-        *size = std::exchange(hasTaken, true) ? 0 : 3;
-        return -10004;
-    };
+    LimitWrites([](std::uint32_t call) { return call == 0 ? 3u : 0u; }, -10004);
     SerialConnection connection(library, 0, "id");
     std::uint32_t written = 0;
     EXPECT_EQ(Write(connection, "hello", 20, &written), -10004);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(taken, "hel");
 }
 
 // A claim of 0xffffffff bytes written is cut to the 5 that were given.
